The tests of the health rules do not check two ways of adjusting a rule book: changing a rule's bound through a rules file, and limiting the book to the slow rules or to the others. Please cover both, so that a setting that is silently ignored makes a test fail.

The checks near the end of the rules test establish that the table of broken hosts names as many rules as `Rules()` has, and the cases after it judge by the default rule book. `RuleBook` offers more than that. Its file constructor accepts an object of bounds for a rule, and `Limit` switches off either all rules but the slow ones or the slow ones themselves. If the constructor read a bound and dropped it, or `Limit` had its condition inverted, nothing in these places would notice.

For the bound I use `board-hot`, because its figures print the bound it judged by, so one expected line shows both that the rule applies and which number it used. I take the name of the bound from the rule's own `bounds` instead of spelling it out in the test, since that name belongs to the rule table. I assert that `bounds` is not empty before taking the first element. The file has a name of its own in the temporary folder, so it should not collide with another test's rules file.

A board at 75 C shows the difference. With the default book the bound is 80 C and the test expects no findings. With a file that sets the bound to 70 the same host must give `board-hot FC_1: 75 C, bound 70 C`. Judging the same host both ways matters, because the second expectation alone would not show that the file made the difference.

For `Limit` I check the entries of the book rather than judge a broken host. That covers each entry without having to know which rules are slow: `isOn` must equal whether `Is(IS_SLOW)` matches the argument. With `Limit(true)` a slow rule stays on and any other goes off, and with `Limit(false)` it is the reverse. Each pass starts from a fresh `RuleBook`, since limiting one book twice would probably leave every rule off. The rule's name is attached to the expectation, so a failure says which one is wrong.

@@ -337,6 +337,17 @@
     EXPECT_EQ(broken.size(), Rules().size());
 }
 
+TEST(RulesTest, LimitKeepsSlowRulesOrTheOthers) {
+    for (const bool areSlow : {true, false}) {
+        // A book of its own for each, as a limit only switches off.
+        RuleBook rules;
+        rules.Limit(areSlow);
+        for (const RuleBook::Entry& entry : rules.Entries()) {
+            EXPECT_EQ(entry.isOn, entry.rule->Is(IS_SLOW) == areSlow) << entry.rule->name;
+        }
+    }
+}
+
 // ---- What isn't wrong
 
 TEST_F(HealthTest, WhatIsAtItsBoundHasNotCrossedIt) {
@@ -350,6 +361,18 @@
     // errors-growing still reports.
     First().counters["invalid_crc_count"] += 2; // 6 in 6 minutes are 1 for each
     EXPECT_EQ(Applying(360), Lines{"errors-growing FC_1: invalid_crc_count +6 in 360 s"});
+}
+
+TEST_F(HealthTest, RulesFileChangesABound) {
+    const auto rule = std::find_if(Rules().begin(), Rules().end(),
+                                   [](const Rule& it) { return it.name == std::string("board-hot"); });
+    ASSERT_FALSE(rule->bounds.empty());
+    const std::string file = testing::TempDir() + "rules-bounds.json";
+    std::ofstream(file) << "{\"board-hot\": {\"" << rule->bounds.front().name << "\": 70}}";
+    // 75 C is below the usual bound of 80 C, and above that of the file.
+    First().settings.temperature = 75;
+    EXPECT_EQ(Applying(), Lines());
+    EXPECT_EQ(Applying(60, RuleBook(file)), Lines{"board-hot FC_1: 75 C, bound 70 C"});
 }
 
 TEST_F(HealthTest, EmptyBayHasNoLink) {
